Most of the inbound assembler tests stop at "a message completed" and never look at what arrived. A wrong type, a wrong checksum in the copy, or altered payload bytes would pass several of them, and the failure text would not say what was wrong. The completion checks should compare type, length, checksum and payload as a consumer reads them, and name what differs. The rejection side is also thin: please cover more wrong checksums, more near-miss headers, damaged payload and padding bytes, each report of a message being lost, and a short message following a longer one.

The assembler tests all ask the same question, namely whether the right message is there, but they answer it with differing subsets of checks. The length test compares type, length and payload. The checksum tests and the last step of the overlong test look at `IsComplete` alone. The 48-byte status reply test looks at `Message().size()` but not at the bytes. None of these places reads the `Checksum` that `DeviceMessage` carries.

That matters because `IsComplete` only says that the hand-over flag is set. Suppose a regression made the assembler complete with `Type` 1 instead of 5. The length test would notice, but the recovery step of the checksum mismatch test expects `kCodeCaptured` and would still pass. The program works from the whole message, so a test that claims the next message is taken should show that it is that message.

I want one check that covers what a consumer can read and that every completion test shares. It compares `State`, the type in the assembler and in the copy, the length, the checksum, and the payload both through `Copy` and through `Message`. `Copy` and `Message` are two separate ways out of the assembler, so agreement in one proves nothing about the other.

The check returns a `::testing::AssertionResult` and contains no `EXPECT_EQ` lines of its own. With expectations inside a fixture method, a failure is reported at the helper's line, and each caller needs a trace to be found. With a returned result, `EXPECT_TRUE` reports the calling line and the helper supplies the text. It also lets a caller choose `ASSERT_TRUE` where going on makes no sense.

Two sibling checks cover the other states: waiting for a header, and collecting with a given number of stored bytes. Waiting means that nothing is complete and `State` is 0. Several rejection tests currently check only one of those two conditions. Collecting means that `State` is 1 and `Received` has the expected value, which the header describes as the payload bytes stored so far, a multiple of 64.

The expected checksum needs a source. `ByteSum` is the program's own function, and using it as the reference for the program would let an error cancel itself out. The two-argument `InboundFrame` already sums the bytes independently, so I take that sum out into a small function that the frame builder and the check share. For 100 bytes of 0xFF it gives 25500, the same figure that the unsigned-sum test feeds by hand and compares with `ByteSum`.

Here is what one failure looks like. If `Copy` returned type 1 for a waveform, `EXPECT_TRUE(a->IsComplete())` passes and says nothing. The shared check fails with "Type in Copy is 1, expected 5". If byte 10 of a 48-byte payload were wrong in the copy, the present size check still sees 48, while the new one says that the matching bytes of `Copy` are 10 where 48 were expected.

On the rejection side, the mismatch test tries only a checksum that is one too high. A comparison that looked at the low 16 bits alone would still refuse it. I therefore also try one too low and two values that differ from the right sum only in the upper half, by flipping bit 16 and bit 31. After each wrong value the correct message is fed and checked in full, so recovery is tested four times on the same assembler.

Wrong checksums are only half of it, because on a real link the payload may be what is damaged. With 70 payload bytes, the second data body holds 6 payload bytes and 58 of padding. Flipping one bit at offsets 0, 63, 64 and 69 must drop the message, since each changes the sum by one. Flipping one at offset 70 or 127 must change nothing, because those offsets lie beyond the declared length. These six offsets sit on both sides of the body boundary and of the payload end, which is where an off-by-one would show.

The header lookalikes need the same care. Today a body of 0x55 bytes and one with only the first sync word are tried, and the latter is zero everywhere else. A body with only the second word, one with the two words swapped, and one that begins with the outbound word 0x5555AAAA are not tried. I build these from an otherwise valid header, so the sync words are the only reason to refuse them. I also check the state after each body, because a false start could otherwise swallow the next body and hide the cause.

The lost-report test drops only `first[2]`. The first message is a header and three data bodies, so there are four reports to lose and they fall into two classes. If the header is lost, the three data bodies are ignored and the second message must arrive whole. If any data body is lost, the assembler holds 128 bytes and takes `second[0]` as its third body. The checksum then fails, the rest of the second message is ignored, and the third one is taken.

I had to be sure that none of those mixtures matches the declared checksum by accident. The 150 declared bytes include only 22 bytes of the third slot, so each case comes down to comparing the sum of the lost bytes with the sum of what replaces them. I worked these out for losing the first, second and third data body, and they differ every time. The seeds can therefore stay as they are, and the loop still includes the case that exists today.

The payload buffer is not cleared between messages, as its comment in the header says, so a short message after a long one leaves old bytes behind its end. A test with 300 bytes followed by 20 pins down that neither `Copy` nor `Message` shows them. It also keeps the first copy across the second message, because a `DeviceMessage` is meant to be detached from the assembler.

I stay away from two things. What happens when reports arrive while a completed message is still held is not settled by the declarations, so every test clears the message before feeding the next. For an overlong message I do not assert that the assembler is collecting along the way, because refusing it at the header would probably be just as acceptable. There I strengthen only the message that follows.

The new code needs `<algorithm>` for `std::mismatch` and `<sstream>` for building the failure text, while `std::accumulate` is served by `<numeric>`, which is included already. No expectation is weakened: where the shared check replaces a direct comparison of type, length or payload, it makes the same comparison along with the others.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <numeric>
+#include <sstream>
 #include <vector>
 
 #include "core/base/bytes.h"
@@ -46,12 +48,18 @@
   }
   return out;
 }
+// The checksum is the 32-bit sum of every payload byte, wrapping on overflow; 100 bytes of 0xFF
+// give 25500. Summed here and not with ByteSum, so that the tests have a reference of their own.
+uint32_t PayloadSum(const std::vector<uint8_t>& payload) {
+  return std::accumulate(payload.begin(), payload.end(), uint32_t{0});
+}
 std::vector<Body> InboundFrame(uint32_t type, const std::vector<uint8_t>& payload) {
-  // The checksum is the 32-bit sum of every payload byte, wrapping on overflow; 100 bytes of 0xFF
-  // give 25500.
-  uint32_t sum = 0;
-  for (uint8_t b : payload) sum += b;
-  return InboundFrame(type, payload, sum, static_cast<uint32_t>(payload.size()));
+  return InboundFrame(type, payload, PayloadSum(payload), static_cast<uint32_t>(payload.size()));
+}
+
+// How many bytes from the start of `want` are found in `got`; want.size() when all are.
+size_t MatchingBytes(std::span<const uint8_t> got, const std::vector<uint8_t>& want) {
+  return static_cast<size_t>(std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin());
 }
 
 std::vector<uint8_t> Pattern(size_t n, uint8_t seed = 1) {
@@ -68,6 +76,41 @@
     for (const auto& b : bodies) AssembleReport(*a, b);
   }
   void Feed(const Body& b) { AssembleReport(*a, b); }
+
+  // Succeeds when a finished message of this type and payload waits to be taken. Compares what a
+  // consumer can read, through Copy and through Message, and names each part that differs.
+  ::testing::AssertionResult HoldsMessage(uint32_t type, const std::vector<uint8_t>& payload) const {
+    if (!a->IsComplete()) return ::testing::AssertionFailure() << "no finished message, State " << a->State;
+    const DeviceMessage m = a->Copy();
+    const auto view = a->Message();
+    std::ostringstream wrong;
+    const auto compare = [&wrong](const char* what, size_t got, size_t want) {
+      if (got != want) wrong << what << " is " << got << ", expected " << want << "; ";
+    };
+    compare("State", a->State, 0);
+    compare("Type", a->Type, type);
+    compare("Type in Copy", m.Type, type);
+    compare("Length in Copy", m.Length, payload.size());
+    compare("Checksum in Copy", m.Checksum, PayloadSum(payload));
+    compare("payload size of Copy", m.Payload.size(), payload.size());
+    compare("matching bytes of Copy", MatchingBytes(m.Payload, payload), payload.size());
+    compare("size of Message", view.size(), payload.size());
+    compare("matching bytes of Message", MatchingBytes(view, payload), payload.size());
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.str();
+  }
+  // Succeeds when no message is finished and the next report is examined as a header.
+  ::testing::AssertionResult WaitsForHeader() const {
+    if (!a->IsComplete() && a->State == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "complete " << a->IsComplete() << ", State " << a->State;
+  }
+  // Succeeds when a message is under way with `stored` bytes taken, counted in whole bodies.
+  ::testing::AssertionResult Collects(size_t stored) const {
+    if (!a->IsComplete() && a->State == 1 && a->Received == stored) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "complete " << a->IsComplete() << ", State " << a->State << ", Received "
+                                         << a->Received << ", expected " << stored;
+  }
+
   // Held by pointer so the overlong test can swap in a fresh assembler before setting its guard
   // bytes.
   std::unique_ptr<MessageAssembler> a = std::make_unique<MessageAssembler>();
@@ -89,19 +132,16 @@
     ASSERT_EQ(frame.size(), 1 + c.dataReports);
     for (size_t i = 0; i + 1 < frame.size(); ++i) {
       Feed(frame[i]);
-      ASSERT_FALSE(a->IsComplete()) << "completed early at report " << i;
+      // Report 0 is the header and stores nothing; each body after it stores 64 bytes.
+      ASSERT_TRUE(Collects(i * kReportBodySize)) << "after report " << i;
     }
     Feed(frame.back());
-    ASSERT_TRUE(a->IsComplete());
     // After completion State is back at 0, while the finished message stays readable through Copy
     // until ClearComplete.
-    EXPECT_EQ(a->State, 0u);
-    const DeviceMessage m = a->Copy();
-    EXPECT_EQ(m.Type, MessageType::kWaveform);
-    EXPECT_EQ(m.Length, c.length);
-    EXPECT_EQ(m.Payload, payload);
+    ASSERT_TRUE(HoldsMessage(MessageType::kWaveform, payload));
     // The loop reuses one assembler, so each message is cleared before the next is fed.
     a->ClearComplete();
+    EXPECT_TRUE(WaitsForHeader());
   }
 }
 
@@ -110,9 +150,9 @@
   // A signed sum would give -100 = 0xFFFFFF9C.
   Feed(InboundFrame(MessageType::kLogLine, payload, 0xFFFFFF9Cu, 100));
   // The signed sum is refused; the unsigned 25500 (100 × 255) is accepted.
-  EXPECT_FALSE(a->IsComplete());
+  EXPECT_TRUE(WaitsForHeader());
   Feed(InboundFrame(MessageType::kLogLine, payload, 25500u, 100));
-  EXPECT_TRUE(a->IsComplete());
+  EXPECT_TRUE(HoldsMessage(MessageType::kLogLine, payload));
   EXPECT_EQ(ByteSum(payload), 25500u);
 }
 
@@ -122,50 +162,76 @@
   // The checksum covers only the 48 payload bytes, so completion shows the 16 bytes of 0xC3
   // padding were not summed.
   Feed(InboundFrame(MessageType::kStatusReply, payload));
-  ASSERT_TRUE(a->IsComplete());
-  EXPECT_EQ(a->Message().size(), 48u);
+  EXPECT_TRUE(HoldsMessage(MessageType::kStatusReply, payload));
+}
+
+TEST_F(AssemblerTest, ADamagedPayloadByteDropsTheMessageAndADamagedPaddingByteDoesNot) {
+  // 70 bytes fill the first data body and 6 bytes of the second, whose other 58 are padding.
+  const auto payload = Pattern(70);
+  for (size_t damaged : {0u, 63u, 64u, 69u, 70u, 127u}) {
+    SCOPED_TRACE(damaged);
+    auto frame = InboundFrame(MessageType::kCodeCaptured, payload);
+    frame[1 + damaged / kReportBodySize][damaged % kReportBodySize] ^= 0x01;
+    Feed(frame);
+    if (damaged < payload.size()) {
+      EXPECT_TRUE(WaitsForHeader());
+    } else {
+      EXPECT_TRUE(HoldsMessage(MessageType::kCodeCaptured, payload));
+      a->ClearComplete();
+    }
+  }
 }
 
 TEST_F(AssemblerTest, ChecksumMismatchIsDroppedAndTheNextMessageIsTaken) {
   const auto payload = Pattern(70);
-  Feed(InboundFrame(MessageType::kCodeCaptured, payload, ByteSum(payload) + 1, 70));
-  // A checksum one too high drops the message and returns the assembler to waiting for a header.
-  EXPECT_FALSE(a->IsComplete());
-  EXPECT_EQ(a->State, 0u);
-  Feed(InboundFrame(MessageType::kCodeCaptured, payload));
-  EXPECT_TRUE(a->IsComplete());
+  const uint32_t sum = PayloadSum(payload);
+  // One too high, one too low, and two that differ in the upper 16 bits only: each drops the
+  // message and returns the assembler to waiting for a header.
+  for (uint32_t wrong : {sum + 1, sum - 1, sum ^ 0x00010000u, sum ^ 0x80000000u}) {
+    SCOPED_TRACE(wrong);
+    Feed(InboundFrame(MessageType::kCodeCaptured, payload, wrong, 70));
+    EXPECT_TRUE(WaitsForHeader());
+    Feed(InboundFrame(MessageType::kCodeCaptured, payload));
+    EXPECT_TRUE(HoldsMessage(MessageType::kCodeCaptured, payload));
+    a->ClearComplete();
+  }
 }
 
 TEST_F(AssemblerTest, ZeroLengthCompletesOnlyWithTheNextReportWhoseContentIsIgnored) {
   auto frame = InboundFrame(MessageType::kLogLine, {}, 0, 0);
   ASSERT_EQ(frame.size(), 1u);
   Feed(frame[0]);
-  EXPECT_FALSE(a->IsComplete());
   // The header alone moves State to 1; completion takes one more report, whose 0xFF bytes are not
   // summed.
-  EXPECT_EQ(a->State, 1u);
+  EXPECT_TRUE(Collects(0));
   Body junk;
   junk.fill(0xFF);
   Feed(junk);
-  EXPECT_TRUE(a->IsComplete());
-  EXPECT_EQ(a->Length, 0u);
+  EXPECT_TRUE(HoldsMessage(MessageType::kLogLine, {}));
   a->ClearComplete();
 
   // The same with a non-zero checksum is dropped.
   Feed(InboundFrame(MessageType::kLogLine, {}, 1, 0)[0]);
   Feed(junk);
-  EXPECT_FALSE(a->IsComplete());
+  EXPECT_TRUE(WaitsForHeader());
 }
 
 TEST_F(AssemblerTest, NoiseWhileWaitingIsIgnoredAndHeaderLookalikeWhileCollectingIsPayload) {
   Body noise;
   noise.fill(0x55);
   Feed(noise);
-  Body halfSync{};
-  write_u32le(halfSync, 0, 0xAAAAAAAAu);  // first sync word only
-  // A body of 0x55 bytes and one with only the first sync word are not headers, so nothing starts.
-  Feed(halfSync);
-  EXPECT_EQ(a->State, 0u);
+  EXPECT_TRUE(WaitsForHeader());
+  // Headers that are valid but for the sync words: the first word only, the second only, the two
+  // swapped, and the outbound word in place of the first. None of them starts a message.
+  const std::pair<uint32_t, uint32_t> syncWords[] = {
+      {0xAAAAAAAAu, 0u}, {0u, 0x55555555u}, {0x55555555u, 0xAAAAAAAAu}, {0x5555AAAAu, 0x55555555u}};
+  for (auto [first, second] : syncWords) {
+    Body nearHeader = InboundFrame(MessageType::kLogLine, Pattern(10))[0];
+    write_u32le(nearHeader, 0, first);
+    write_u32le(nearHeader, 4, second);
+    Feed(nearHeader);
+    EXPECT_TRUE(WaitsForHeader()) << first << ", " << second;
+  }
 
   // A payload that itself looks like a header report.
   const auto lookalike = InboundFrame(MessageType::kLogLine, Pattern(10))[0];
@@ -173,29 +239,38 @@
   // Once collecting, every body is payload whatever it holds: the header lookalike inside this
   // upload is stored, not taken as a new message.
   Feed(InboundFrame(MessageType::kTestFileUpload, payload));
-  ASSERT_TRUE(a->IsComplete());
-  EXPECT_EQ(a->Type, MessageType::kTestFileUpload);
-  EXPECT_EQ(a->Copy().Payload, payload);
+  EXPECT_TRUE(HoldsMessage(MessageType::kTestFileUpload, payload));
 }
 
 TEST_F(AssemblerTest, ResynchronisesAfterALostReport) {
   const auto first = InboundFrame(MessageType::kCodeCaptured, Pattern(150, 3));  // header + 3
   const auto second = InboundFrame(MessageType::kCodeCaptured, Pattern(100, 9));  // header + 2
   const auto third = InboundFrame(MessageType::kLogLine, Pattern(30, 5));
-  // Lose the second data report of the first message: the second message's header is
-  // then taken as its last payload report and the checksum fails.
-  Feed(first[0]);
-  Feed(first[1]);
-  // first[2] is skipped, so first[3] fills the second of the three expected payload slots.
-  Feed(first[3]);
-  // second[0] fills the third slot and the checksum fails; the test then expects only that the
-  // third message assembles.
-  Feed(second);
-  EXPECT_FALSE(a->IsComplete());
-  Feed(third);
-  ASSERT_TRUE(a->IsComplete());
-  EXPECT_EQ(a->Type, MessageType::kLogLine);
-  EXPECT_EQ(a->Copy().Payload, Pattern(30, 5));
+  // Lose each report of the first message in turn.
+  for (size_t lost = 0; lost < first.size(); ++lost) {
+    SCOPED_TRACE(lost);
+    for (size_t i = 0; i < first.size(); ++i) {
+      if (i != lost) Feed(first[i]);
+    }
+    if (lost == 0) {
+      // Without its header the first message never starts, and the second is taken whole.
+      EXPECT_TRUE(WaitsForHeader());
+      Feed(second);
+      EXPECT_TRUE(HoldsMessage(MessageType::kCodeCaptured, Pattern(100, 9)));
+      a->ClearComplete();
+    } else {
+      // Two of the three payload slots are filled. second[0] fills the third and the checksum
+      // fails; the rest of the second message is then ignored.
+      EXPECT_TRUE(Collects(2 * kReportBodySize));
+      for (const auto& b : second) {
+        Feed(b);
+        EXPECT_TRUE(WaitsForHeader());
+      }
+    }
+    Feed(third);
+    EXPECT_TRUE(HoldsMessage(MessageType::kLogLine, Pattern(30, 5)));
+    a->ClearComplete();
+  }
 }
 
 TEST_F(AssemblerTest, LargestMessageCompletes) {
@@ -204,8 +279,23 @@
   // kMaxMessageLength bytes take 3125 data bodies, the most the assembler accepts.
   ASSERT_EQ(frame.size(), 1u + 3125u);
   Feed(frame);
-  ASSERT_TRUE(a->IsComplete());
-  EXPECT_EQ(a->Copy().Payload, payload);
+  EXPECT_TRUE(HoldsMessage(MessageType::kWaveform, payload));
+}
+
+TEST_F(AssemblerTest, AShorterMessageShowsNothingOfTheLongerOneBeforeIt) {
+  const auto longer = Pattern(300, 17);
+  const auto shorter = Pattern(20, 90);
+  Feed(InboundFrame(MessageType::kTestFileUpload, longer));
+  ASSERT_TRUE(HoldsMessage(MessageType::kTestFileUpload, longer));
+  const DeviceMessage kept = a->Copy();
+  a->ClearComplete();
+  // The buffer is not cleared in between, so bytes of the longer message still lie behind the
+  // shorter one; the length must keep them out of both Copy and Message.
+  Feed(InboundFrame(MessageType::kLogLine, shorter));
+  EXPECT_TRUE(HoldsMessage(MessageType::kLogLine, shorter));
+  // The copy taken earlier is detached from the assembler.
+  EXPECT_EQ(kept.Type, MessageType::kTestFileUpload);
+  EXPECT_EQ(kept.Payload, longer);
 }
 
 TEST_F(AssemblerTest, OverlongMessageIsDroppedAfter3125DataReportsWithoutOverrun) {
@@ -233,7 +323,7 @@
     Feed(frame[3126]);
     EXPECT_EQ(a->State, 0u);
     Feed(InboundFrame(MessageType::kLogLine, Pattern(5)));
-    EXPECT_TRUE(a->IsComplete());
+    EXPECT_TRUE(HoldsMessage(MessageType::kLogLine, Pattern(5)));
   }
 }
 
